The tower road test stops as soon as the player is back on the tower page. The gold it checks there is read from the role record the client already holds, so a reward credited on the client but never stored by the server would pass. Nor does the test show that a player who goes home and opens the tower again finds the climb where they left it.

After winning the first floor, the test should also confirm that the gold survives loading the player again, and that the tower opened again from a home page shows floor 2 next and floor 1 passed. The existing checks must stay.

The test follows one climb. It presses the home page's tower building, checks that floor 1 is next and none is passed, fights the floor, touches the result panel and checks the tower page it returns to. At the end it compares `myRole()->get_gold()` with the gold from before the battle plus the number in `reward_gold_ttf`. `myRole()` is the role record as the client holds it, so this last comparison says what the client believes after the reward arrived.

That leaves a gap on the reward side. Suppose the player has 1000 gold and the floor pays 300. The present check expects 1300, and it passes if the client applied the reward, whatever the server stored. If the server answered with the reward but lost it on saving, the client would still show 1300 here, and the player would find 1000 at the next loading. The present lines stay green in that case, although this is exactly the loss a player would notice.

`loadPlayer()` closes the gap. It walks the loading road again against the bundled server and fills the player state from the replies, so reading the gold after it gives the stored value. In the example, a sound server gives 1300 both times, while a server that lost the reward gives 1300 and then 1000, and the second comparison fails. I keep the first comparison, because the two together tell a reward the client did not apply from a reward the server did not keep.

The climb itself is in a different position. The page the panel returns to asks for the tower log again, and the test waits for that reply, so its floors already come from the server. What the test does not cover is the ordinary second visit: the player is on the home page again and presses the building. That visit builds another `BattlePassLevelLayer`, whose `get_curr_pass_level()` is 0 until its first log arrives. Reading 2 from it therefore shows that this page received a log of its own, and that the log still has floor 1 as passed.

To reach the home page I build a new `HomePageLayer` and make it current with `replayerLayerForNoAnimition` at `GameLayer::kHomeZ`, the z the root gives its home page. The tower page has an `on_close_click` handler that probably leads home as well, but I would have to check where it goes and how the swap is timed, and the way out of the tower is not what this case is about. The swap without animation makes the page current at once. I still step a frame and wait until `requestsInFlight()` is 0, because the home page sends queries when it enters, and the waiting overlay could otherwise take the touch meant for the building.

Opening the tower now happens twice, so the press, the wait for the swap and the wait for the replies move into `openTower`. It uses `EXPECT_TRUE` for the press and for the wait, because a function that returns a pointer cannot use the `ASSERT` macros. A failed press is still reported at its own line, and the returned page is then null, so the `ASSERT_NE` in the test stops the run before anything is read from it. `goHome` follows the same pattern, and it returns early when the screen cannot be built, so a null page is never handed to the root.

The three floor checks now run at three moments: 1 and 0 before the fight, then 2 and 1 both after the panel and on the later visit. `expectFloors` keeps the same three comparisons, on the level, `m_pCurLevel` and `max_passed_level_ttf`, and builds the label texts with `std::to_string`. Since two of the calls expect identical values, a failure inside the helper would not say which visit it belongs to. A `SCOPED_TRACE` with a short description of the moment settles that.

I considered a separate test for the second visit. It would have to win floor 1 again, which means playing a whole battle to its panel a second time just to reach the same starting point. Continuing the same climb costs a reload and two page changes. I also leave out fighting floor 2, because `kStrongLevel` is described as winning the tower's first floor and promises nothing about the next one.

The order of the new steps matters. The reload comes before the home page is built, so that page and the tower after it are made from the reloaded player. The `home` and `tower` pointers are assigned anew, because the pages they pointed at have been replaced by then, and `back` is not used once the home page takes its place. The expected total is computed once as `goldAfter`, before the fight, so both gold comparisons use the same figure.

@@ -3,7 +3,9 @@
 // its start button, the battle played back to its result panel with the
 // server's battle clock run along with the client's, and the panel's touch
 // back on a tower page that asks for the climb again and shows the floor
-// passed, with the floor's gold credited.
+// passed, with the floor's gold credited. The player is then loaded again
+// and the tower opened from a new home page: the gold and the floor are
+// still there.
 #include <string>
 
 #include "GameLayer.h"
@@ -41,23 +43,47 @@
         auto* label = dynamic_cast<lumen::Label*>(findMember(root, member));
         return label != nullptr ? label->getString() : std::string("<no label>");
     }
+
+    // The page the home page's tower building opens, its log arrived; null
+    // when another page is current.
+    BattlePassLevelLayer* openTower(HomePageLayer* home) {
+        EXPECT_TRUE(press(home, "on_chuangguang_click"));
+        advance(GameLayer::kSwapSeconds);
+        EXPECT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0; }));
+        return dynamic_cast<BattlePassLevelLayer*>(currentPage());
+    }
+
+    // A new home page in the current page's place, its requests answered;
+    // null when it cannot be built.
+    HomePageLayer* goHome() {
+        auto* home = buildScreen<HomePageLayer>("HomePageLayer");
+        if (home == nullptr) return nullptr;
+        GameLayer::shareScene()->replayerLayerForNoAnimition(home, GameLayer::kHomeZ);
+        stepFrames(1);
+        EXPECT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0; }));
+        return dynamic_cast<HomePageLayer*>(currentPage());
+    }
+
+    // The floor to fight next and the highest floor passed, as the page has them.
+    static void expectFloors(BattlePassLevelLayer* tower, int next, int passed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tower->get_curr_pass_level(), next);
+        EXPECT_EQ(text(tower, "m_pCurLevel"), std::to_string(next));
+        EXPECT_EQ(text(tower, "max_passed_level_ttf"), std::to_string(passed));
+    }
 };
 
 TEST_F(TowerRoadTest, TheFirstFloorFoughtFromTheHomePageReturnsToTheTowerWithTheFloorPassedAndItsGold) {
     auto* home = dynamic_cast<HomePageLayer*>(currentPage());
     ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(press(home, "on_chuangguang_click"));
-    advance(GameLayer::kSwapSeconds);
-    ASSERT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0; }));
-    auto* tower = dynamic_cast<BattlePassLevelLayer*>(currentPage());
+    BattlePassLevelLayer* tower = openTower(home);
     ASSERT_NE(tower, nullptr);
     // A new climb: floor 1 next, none passed.
-    EXPECT_EQ(tower->get_curr_pass_level(), 1);
-    EXPECT_EQ(text(tower, "m_pCurLevel"), "1");
-    EXPECT_EQ(text(tower, "max_passed_level_ttf"), "0");
+    expectFloors(tower, 1, 0, "before the fight");
     const int goldBefore = myRole()->get_gold();
     const std::string floorGold = text(tower, "reward_gold_ttf");
     ASSERT_GT(std::stoi(floorGold), 0);
+    const int goldAfter = goldBefore + std::stoi(floorGold);
 
     // A floor is no instance node: the scene finds no node row for the
     // battle's target and keeps its own background, quietly.
@@ -76,8 +102,16 @@
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(logs->waitFor(1));
     ASSERT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0; }));
-    EXPECT_EQ(back->get_curr_pass_level(), 2);
-    EXPECT_EQ(text(back, "m_pCurLevel"), "2");
-    EXPECT_EQ(text(back, "max_passed_level_ttf"), "1");
-    EXPECT_EQ(myRole()->get_gold(), goldBefore + std::stoi(floorGold));
+    expectFloors(back, 2, 1, "back from the battle");
+    EXPECT_EQ(myRole()->get_gold(), goldAfter);
+
+    // So far the gold is the client's own record. Loaded again, it is what
+    // the server stored; the tower's next visit finds the climb as it was left.
+    ASSERT_TRUE(loadPlayer());
+    EXPECT_EQ(myRole()->get_gold(), goldAfter);
+    home = goHome();
+    ASSERT_NE(home, nullptr);
+    tower = openTower(home);
+    ASSERT_NE(tower, nullptr);
+    expectFloors(tower, 2, 1, "opened again from the home page");
 }
